The fixture for the installed-font tests generates its whole folder of font files before each test and deletes it afterwards, although the tests only read those files. The merge-rule test pays for this too, even though it works on faces built in memory.

Make the font files a one-time cost per suite run, and let the merge-rule test run without them; it may move to a suite name of its own. Tests must stay independent: what the font configuration test writes must not land beside the shared fonts. Keep every existing check as it is.

The cost sits in the fixture's lifecycle. `Fonts` does its preparation in `SetUp`, which googletest calls before every `TEST_F`. Each call makes a new folder with `mkdtemp`, points `dir` at its `fonts` subfolder and writes the fixture fonts there, down to `dup-b.ttf`, `broken.ttf` and `ignored.woff2`. `TearDown` then removes the whole tree with `remove_all`. The bytes come from fixed arguments, so every test gets the same content, built and written again.

Nothing in that content depends on the test that is about to run. Reading fonts does not alter them, so one copy can serve the whole suite. googletest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the font writing to the first and the `remove_all` to the second. Both are static functions, so `root` and `dir` have to become static members. Declaring them `static inline` keeps the definitions inside the class, and the test bodies can go on using the same names.

The environment variable is a different matter. `FONTCONFIG_FILE` is set inside one test and would affect any later code that asks for the font configuration. Its `unsetenv` therefore has to stay in the per-test `TearDown`, which also runs when an assertion ends the test early. If I moved it to the suite's end along with the folder removal, the tests would start to depend on their order.

Sharing also changes what a test may write. The configuration test puts `fonts.conf` and the `cache` folder under `root`, which today is private to that test. With a shared `root`, those files would stay beside the fonts until the suite ends. The test already makes a `DataDir`, which is a fresh folder removed when the object is destroyed, so I create it at the start of the test and put both paths there. The local variable is called `dir` today and hides the fixture member from that point on. Declared at the top under that name, it would hide the member where the `<dir>` element and the `dirs[0]` comparison need it, so I rename it to `data`.

The merge test needs no folder at all. It begins with a vector of `look::FontFace` literals, and `font_families` takes faces rather than paths. Leaving it on the fixture would cost nothing extra in a run of the whole suite, but a runner that starts one process per test would still write all the fonts for it. As a plain `TEST` it avoids that. googletest does not allow `TEST` and `TEST_F` under one suite name, so it becomes `FontMerge.MergeRulesOnFacesInDatabaseOrder`. A filter such as `Fonts.*` no longer selects it, so whether any build script names it still has to be checked.

I considered keeping the generated bytes in static strings and still writing them per test. That would save the generation but keep the file writes and the removal, and those are probably the larger part. I also considered creating the folder on first use, but then its removal would need extra bookkeeping that the suite hooks already provide.

Take two tests that read the fonts in one process. Under the present lines, `mkdtemp` runs twice, giving for example `/tmp/pexil-fonts-a1B2c3` and then `/tmp/pexil-fonts-d4E5f6`, and each tree is filled and deleted. Under the new lines, only the first folder is made, both tests read it, and it is removed once. For the configuration test, `fonts.conf` goes from `/tmp/pexil-fonts-a1B2c3/fonts.conf` to a path under `data.path()`, while the `<dir>` element still names the shared `fonts` folder.

The existing checks already pin what matters, so I add none. The configuration test still requires exactly one configured folder equal to `dir`, which would catch a mix-up between `data` and the fixture member. The saving is limited when each test runs in its own process: the suite hook then runs once per process, and only the merge test gets cheaper. In a normal run of the whole binary, the fonts are written once.

@@ -27,7 +27,9 @@
 
 class Fonts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The fonts are written once for the whole suite: the tests only read them, and a test
+  // that writes files of its own puts them in a folder of its own.
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/pexil-fonts-XXXXXX";
     root = ::mkdtemp(tmpl);
     dir = root / "fonts";
@@ -51,14 +53,15 @@
     write(dir / "broken.ttf", "not a font at all");
     write(dir / "ignored.woff2", make_font({{family("Woff Font")}}));
   }
-  void TearDown() override {
-    ::unsetenv("FONTCONFIG_FILE");
+  static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The environment is put back after each test, not at the end of the suite.
+  void TearDown() override { ::unsetenv("FONTCONFIG_FILE"); }
 
-  fs::path root;
-  fs::path dir;
+  static inline fs::path root;
+  static inline fs::path dir;
 };
 
 TEST_F(Fonts, FacesCarryEveryFamilyNameWithItsLanguage) {
@@ -99,7 +102,8 @@
   EXPECT_EQ(list, want);
 }
 
-TEST_F(Fonts, MergeRulesOnFacesInDatabaseOrder) {
+// Faces made in memory: no font file is needed, so this test stays off the fixture.
+TEST(FontMerge, MergeRulesOnFacesInDatabaseOrder) {
   using F = look::FontFace;
   std::vector<F> faces = {
       F{{{"Mixed", "en-US"}, {"混合", "zh-HK"}}, false},
@@ -117,17 +121,19 @@
 }
 
 TEST_F(Fonts, CommandReadsTheConfiguredFoldersOffTheMainThread) {
-  const fs::path conf = root / "fonts.conf";
+  // The configuration and its cache go to this test's own folder, not beside the shared fonts.
+  DataDir data;
+  const fs::path conf = data.path() / "fonts.conf";
+  const fs::path cache = data.path() / "cache";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <dir>"
-                      << dir.string() << "</dir>\n  <cachedir>" << (root / "cache").string() << "</cachedir>\n</fontconfig>\n";
+                      << dir.string() << "</dir>\n  <cachedir>" << cache.string() << "</cachedir>\n</fontconfig>\n";
   ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   auto dirs = look::font_dirs();
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(fs::path(dirs[0]), dir);
 
   // The command through the subsystem's object (it asks nothing of the service here).
-  DataDir dir;
-  look::Look look(dir.api());
+  look::Look look(data.api());
   cmd::Registry registry;
   look.bind(registry);
   app::AppState state;
